When an alert has a subscriber but still does not reach it, the trace does not say why. The last line says the user is subscribed, and then the function returns silently if no indication block could be made or there is no callback frame. A subscriber callback that is no longer registered is not mentioned either. Please have the trace name the reason in these three cases, together with the alert's architecture and UID. If the block could not be made, it should also say which part was being written. What gets delivered must stay the same.

Once the table has matched an alert to a subscriber, `DeliverAlert` traces "User IS subscribed to alert" and calls `MakeIndication`. The next statement is `if (!indication || !callbacks) return;`. Two unrelated situations share that return: the block could not be built, or there is no frame to deliver through. Neither writes anything from this function, so the trace ends on a line that suggests success. Someone looking for a missing alert has to guess which of the two happened.

`MakeIndication` loses information earlier still. It runs the setters, `AppendStrings` and then either `WriteCooked` or `AppendData`, and only at the end tests `failed()` and `hasBuffer()`. That is safe, because a command object whose allocation failed ignores further operations, but it reduces every failure to a bare null pointer. By then nobody can tell whether the first buffer was refused or a later growth for the data. The command base class does trace a failed allocation, but it has no notion of which part of an indication was being written or which subscriber it was meant for.

The third silent case is a callback reference that is no longer registered. By the callback contract, `Deliver` never calls an unknown reference: it frees the block and returns nothing to its caller. A subscription is checked when it is made, but the reference can probably be withdrawn afterwards while the table entry remains. `CallbackDelivery` already offers `IsRegistered`, so I can ask before handing the block on. I only trace the answer and still let `Deliver` run, because disposing of that block is its job and I do not want a second path with its own ownership rules.

For the block itself I add a small helper, `HoldsBlock`, which applies the same two tests as today and, on failure, traces the part being written and the provider handle. `MakeIndication` calls it after construction, after the strings and after the data. I considered keeping the single final check and tracing a general failure there, but that would leave the most useful detail out. Returning an error code is not an option, since the signature is declared in the header and null is its documented answer.

Memory is the usual reason for losing the block, which affects how the message is split. Naming the alert inside `HoldsBlock` would mean converting its UTF-16 architecture and UID to narrow strings, and that means allocating at the moment the heap has just refused a request. `DeliverAlert` already holds both as `architecture` and `uid`, so the helper reports only the part and the handle, and the caller adds the names in a second line.

Take an alert "IntelAMSV1" with UID "LDMETER" whose subscriber wants raw data, and suppose the buffer cannot grow for that data. With the present lines, this code's last output is "User IS subscribed to alert". With the new lines, that is followed by "Indication block lost while writing its raw data" with the provider handle, and then "No indication could be built; alert lost: IntelAMSV1 LDMETER". If the block is built but `callbacks` is null, the line is "No callback frame to deliver through; alert lost: IntelAMSV1 LDMETER". With neither problem and a registered callback, the new code traces nothing.

The early checks have one side effect. If the first buffer is refused, `MakeIndication` now returns before doing any further work, including the topology lookup, whose result could only go into a block that does not exist. The return value is still null and the `unique_ptr` still destroys the object. If the block fails and `callbacks` is also null, only the block failure is reported, because it is tested first.

The new lines use the level and category that the surrounding lines use, so they stay off unless delivery tracing is on. The existing "User IS subscribed" text stays as it is, in case someone filters on it. Apart from the `HoldsBlock` checks, the one extra call on the normal path is `IsRegistered`, made once per alert that is about to be delivered. The comment claiming that one check at the end stands for everything above it would become false, so it has to be rewritten, and the opening comment should mention the traced reasons.

A test should turn on level 0x1 and category 0x800 and pin down three cases: null callbacks, a callback reference the delivery object does not know, and an allocation failure. In the unknown-reference case it should also check that `Deliver` is still called once, so the block is freed. An allocation failure at the first buffer should name the fixed part, and one during the data should name the raw data or the cooked list. A successful delivery should produce none of the new lines.

@@ -2,7 +2,8 @@
  * Routes one alert to at most one subscriber. DeliverAlert finds the alert's type in the table,
  * works out the delivery flags and stops if nobody is subscribed; MakeIndication then builds the
  * block, fixed values first, then strings, then data, and the finished block goes to the callback
- * recorded in the entry. The table is read here, never changed.
+ * recorded in the entry. The table is read here, never changed. When a subscribed alert is lost for
+ * want of a block, of a callback frame or of a registered callback, the trace names the reason.
  */
 #include "alerts/alert_delivery.h"
 
@@ -21,11 +22,23 @@
 constexpr uint32_t kLevel = 0x1;
 constexpr uint32_t kCategory = 0x800;
 
+// Whether `indication` still has its block once `part` is written. A lost block is traced with that
+// part and the subscriber's handle. Memory is the usual reason, so no text is converted here; the
+// caller holds narrow copies of the alert's names already and traces them itself.
+bool HoldsBlock(const OrvIndication& indication, const char* part, const AlertTypeEntry& entry) {
+  if (!indication.failed() && indication.hasBuffer()) return true;
+  ORV_TRACE(kLevel, kCategory, "\nIndication block lost while writing its %s (provider handle 0x%X)", part,
+            entry.handle);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<OrvIndication> MakeIndication(const Alert& alert, const AlertTypeEntry& entry, uint32_t deliveryFlags,
                                               command::AlertSourceLookup* lookup) {
   auto indication = std::make_unique<OrvIndication>(entry.handle);
+  // Checked at once: without a block there is no use in looking up the topology id.
+  if (!HoldsBlock(*indication, "fixed part", entry)) return nullptr;
   // Of the incoming flags just 0x4 and, below, 0x1 get through; 0x2 is set from the lookup result
   // alone, whatever the subscriber passed. Flags 0x5 with topology 0x1234 give 0x7.
   uint32_t alertFlags = deliveryFlags & flags::kNonPredicated;
@@ -37,15 +50,17 @@
   indication->SetAlertFlags(alertFlags);
   indication->SetSeverity(alert.GetSeverity());
   indication->AppendStrings(alert.GetArchitecture(), alert.GetUID(), entry.label);
+  // Checked before the data, so that a failure is put down to the right part.
+  if (!HoldsBlock(*indication, "strings", entry)) return nullptr;
   if (cooked) {
     alert.WriteCooked(indication.get());
   } else {
     const protocol::ByteView raw = alert.data();
     indication->AppendData(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   }
-  // One check at the end stands for the setters and appends above; on failure the unique_ptr
-  // destroys the half-built indication.
-  if (indication->failed() || !indication->hasBuffer()) return nullptr;
+  // The fixed part and the strings were checked above, so a failure here is the data's. As there,
+  // the unique_ptr destroys the half-built indication.
+  if (!HoldsBlock(*indication, cooked ? "cooked list" : "raw data", entry)) return nullptr;
   return indication;
 }
 
@@ -72,7 +87,24 @@
   }
   ORV_TRACE(kLevel, kCategory, "\nUser IS subscribed to alert");
   std::unique_ptr<OrvIndication> indication = MakeIndication(alert, *route.entry, deliveryFlags, lookup);
-  if (!indication || !callbacks) return;  // nothing to hand on; the indication frees its block
+  if (!indication) {
+    // MakeIndication traced the part that failed; this line says whose alert it was.
+    ORV_TRACE(kLevel, kCategory, "\nNo indication could be built; alert lost: %s %s", architecture.c_str(),
+              uid.c_str());
+    return;
+  }
+  if (!callbacks) {
+    // Nobody to hand the block to; the indication frees it.
+    ORV_TRACE(kLevel, kCategory, "\nNo callback frame to deliver through; alert lost: %s %s",
+              architecture.c_str(), uid.c_str());
+    return;
+  }
+  // Deliver frees the block of an unknown reference and reports nothing back, so the loss is traced
+  // here; the block still goes to Deliver, which disposes of it.
+  if (!callbacks->IsRegistered(route.entry->callback)) {
+    ORV_TRACE(kLevel, kCategory, "\nCallback 0x%X is not registered; alert lost: %s %s", route.entry->callback,
+              architecture.c_str(), uid.c_str());
+  }
   const uint32_t size = indication->usedLength();
   uint8_t* block = indication->GetBlock();
   // Deliver gets a bare pointer, so size serves the dump alone, which runs before the block is
